The stepped-field tests mostly press a spin arrow once and compare one value. A step that goes wrong on the second or third press, or just after a wrap, would go unnoticed. Extend them to runs of consecutive presses. The wrap spin control and the stepped integer should be followed inside their limits and across both ends, with more than one set of limits. The time field should be followed across a full minute, and a field without a row should also ignore the down arrow. In the KVTW program, typed values that lie on the step grid should be accepted without a message box.

The checks here are good at pinning single moments. In the wrap spin control's loop, a case compares `ValueOf(spin)` with `c.expected` once and then expects exactly one `kEventRangeChanged`. That proves one reaction to one event, but it says nothing about the state which that reaction leaves behind for the next press.

That matters because a number field keeps no value of its own: it parses the value from its text every time. Each step therefore starts from whatever text the previous step wrote. A wrong text after a wrap, or a limit that only holds for the first press, shows up on the following press, and a user holding down an arrow gets there at once.

The stepped integer has the same gap. Its closing lines set 5, send one `kEvStepUp` with a zero step and expect 6. A second press, or a press back down with the same zero step, is not tried there. A step larger than one is also worth following, because with a step of one it is impossible to tell whether the field moves by its own step or by the spin control's line step.

I want one way to express a run of presses, so I put a `Walk` helper next to `ValueOf`. It sends the same step event a given number of times and collects the value after each press. Comparing a whole vector is better than repeating pairs of `Event` and `EXPECT_EQ`, because a failure then shows the entire path and the place where it leaves the expected one.

The helper cannot simply call `ValueOf` itself. `ValueOf` passes the address of an `std::int32_t` to `Information`, and a time field presumably answers that request with a `UI_TIME`, which would not fit. So `Walk` takes a callable that reads the value, and its result type is deduced from that callable. The wrap control is read through `ValueOf`, while the integer and time fields are read through their own `Value()`.

For the wrap control I add rounds that carry their own limits. With 1..16, a start of 14 and four presses up, the expected values are 15, 16, 1 and 2. The existing loop body would compare only the first of these, because it sends one event per case. The new round also fails if the control wraps correctly but then sticks at 1 or jumps elsewhere.

The rounds with limits 5..7 serve a different purpose. The dialog sets `lowLimit` and `highLimit` after the window is loaded, so the control has to follow whatever the members hold at that moment. From 7, four presses down should give 6, 5, 7 and 6. A control that had remembered its earlier limits would go on to 4 instead of wrapping at 5.

Events need the same care. Setting the start value may queue something, so `TakeQueued` empties the queue before each round. After the walk I expect as many `kEventRangeChanged` events as there were presses. The event manager appends every event it is given, so four presses should leave four entries, and a lost or doubled notification changes the count.

For the stepped integer I write a separate test, because the existing one already mixes wrapping, hints and the zero step. Each case walks up and then walks down by the same number of presses, which must end at the start value. With the range 0..20, a step of 5 and a start of 10, the way up is 15, 20, 0, 5 and the way down is 0, 20, 15, 10. If the field moved by the spin control's delta of one, the first value would already be 11.

The zero-step case stays inside its range on purpose. The present lines establish that a zero step moves by one, so from 5 the walk gives 6, 7, 8, 9 and then 8, 7, 6, 5. They do not say what a zero step does at an end of the range, and I would rather not fix an expectation there without a basis. Entering the field in each case also checks that the hint prompts follow the current range, with an empty step prompt when the step is zero.

In the KVTW program the validation test ends with 7 kept in the field and `Validate(false)` returning 1. What comes next is the plain case: a value that lies on the grid. I type 10, 125 and 0 in turn and expect no box, the typed text and a result of 0, which `Validate` documents as valid. 125 is the last multiple of 5 below 128, and 0 is the start of the grid. I leave 128 itself out, because it lies inside the range but off the grid. The number of backspaces has to match the digits currently shown, so the second entry removes two characters and the third removes three.

The time field currently wraps to zero and then the table is bound again. I continue from that zero, so the walk depends on the state after the wrap. Six presses of ten seconds give 10, 20, 30, 40 and 50 seconds and then one minute, which pins the carry from seconds into minutes. Two presses down return to 50 and 40 seconds, which pins the borrow. I do not step down from zero, because whether that leads to the maximum is not established here. `BindCodeplugFields()` has to remain the final statement, and the new checks are `EXPECT_EQ`, so a failure among them does not skip it.

The field outside any row is checked for the up arrow only: the value stays 3 and the queue stays empty. The down arrow arrives as a different request, so handling one correctly is no proof for the other. Two presses down must also leave 3 in place and queue nothing.

An alternative would be to add more single-press entries to the existing case table. That would widen the set of start values, but each case would still begin from a freshly written value, and that is precisely what hides a fault carried from one press to the next. The existing checks all stay as they are, because they name the individual corrections more directly than a walk does. Only the tests change, so the behaviour of the fields is untouched.

@@ -87,6 +87,18 @@
     object->Information(kInfoGetValue, &value);
     return value;
   }
+  // Sends the step event to the spin control the given number of times, as a user does who keeps
+  // pressing an arrow, and returns what read gives after each press. The caller passes read
+  // because the fields differ in the type of their value. Queued events are left in the queue.
+  template <class Read>
+  auto Walk(UI_WINDOW_OBJECT* spin, EVENT_TYPE step, std::size_t presses, Read read) {
+    std::vector<decltype(read())> values;
+    for (std::size_t i = 0; i < presses; ++i) {
+      spin->Event(UI_EVENT(step));
+      values.push_back(read());
+    }
+    return values;
+  }
 };
 
 // The inner field's range of 0..200 is wider than the control's own limits of 1..16. So 20 and 0
@@ -126,6 +138,31 @@
     // Exactly one event in each case, whether the value wrapped, was pulled to a limit or simply
     // stepped.
     EXPECT_EQ(TakeQueued(), std::vector<EVENT_TYPE>{kEventRangeChanged});
+  }
+  // Presses in a row: each one starts from what the former one left, also just after a wrap. The
+  // limits change between the rounds, and the control must follow the ones it has now.
+  struct Round {
+    std::uint16_t low, high;
+    std::int32_t start;
+    EVENT_TYPE event;
+    std::vector<std::int32_t> expected;
+  };
+  const std::vector<Round> rounds = {
+      {1, 16, 14, kEvStepUp, {15, 16, 1, 2}},
+      {1, 16, 3, kEvStepDown, {2, 1, 16, 15}},
+      {5, 7, 5, kEvStepUp, {6, 7, 5, 6}},
+      {5, 7, 7, kEvStepDown, {6, 5, 7, 6}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << r.low << ".." << r.high << " from " << r.start << " event " << r.event);
+    spin->lowLimit = r.low;
+    spin->highLimit = r.high;
+    std::int32_t start = r.start;
+    spin->Information(kInfoSetValue, &start);
+    TakeQueued();
+    EXPECT_EQ(Walk(spin, r.event, r.expected.size(), [&] { return ValueOf(spin); }), r.expected);
+    // One event for each press, none lost and none doubled.
+    EXPECT_EQ(TakeQueued(), std::vector<EVENT_TYPE>(r.expected.size(), kEventRangeChanged));
   }
 }
 
@@ -247,6 +284,40 @@
   EXPECT_EQ(field->Value(), 6);
 }
 
+// Each case walks up and then the same number of presses down, which must lead back to the start.
+TEST_F(SteppedFields, SteppedIntegerWalksItsRangeByItsOwnStep) {
+  UIW_WINDOW* window = HintWindow();
+  auto* field = new DERI_INTEGER(0, 0, 6, 1, nullptr, 0, 0, nullptr);
+  field->SetStringId("WFI_CHANNELS_INT");
+  auto* spin = new UIW_SPIN_CONTROL(2, 1, 8, field);
+  spin->SetStringId("WFI_CHANNELS");
+  window->Add(spin);
+  Settle();
+  struct Case {
+    std::int16_t minimum, maximum, step, start;
+    std::vector<std::int32_t> up, down;
+  };
+  // The spin control's own delta is 1, so the steps of 5 can only come from the field.
+  const std::vector<Case> cases = {
+      {1, 16, 1, 14, {15, 16, 1, 2}, {1, 16, 15, 14}},
+      {0, 20, 5, 10, {15, 20, 0, 5}, {0, 20, 15, 10}},
+      {0, 10, 0, 5, {6, 7, 8, 9}, {8, 7, 6, 5}},  // a zero step moves by one
+  };
+  auto read = [&] { return field->Value(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " step " << c.step);
+    field->SetRange(c.minimum, c.maximum, c.step);
+    field->SetValue(c.start);
+    EXPECT_EQ(Walk(spin, kEvStepUp, c.up.size(), read), c.up);
+    EXPECT_EQ(Walk(spin, kEvStepDown, c.down.size(), read), c.down);
+    // The hint follows the range the field has now.
+    field->Event(UI_EVENT(kEvEnter));
+    EXPECT_EQ(window->Get("WFP_MIN")->Text(), std::to_string(c.minimum));
+    EXPECT_EQ(window->Get("WFP_MAX")->Text(), std::to_string(c.maximum));
+    EXPECT_EQ(window->Get("WFP_STEP")->Text(), c.step == 0 ? std::string() : std::to_string(c.step));
+  }
+}
+
 #if defined(KVT_VARIANT_KVTW)
 TEST_F(SteppedFields, SteppedIntegerRefusesOutOfRangeAndKeepsOffStep) {
   UIW_WINDOW* window = HintWindow();
@@ -275,6 +346,21 @@
   EXPECT_EQ(field->Text(), "7");
   // Without report only the outcome comes back.
   EXPECT_EQ(field->Validate(false), 1);
+  // Values of the grid 0, 5, 10 ... 125 are taken without a word. Each entry first removes the
+  // digits that the former one left.
+  struct Entry {
+    const char* typed;
+    const char* text;
+  };
+  for (const Entry& e : std::vector<Entry>{{"\b10", "10"}, {"\b\b125", "125"}, {"\b\b\b0", "0"}}) {
+    SCOPED_TRACE(e.text);
+    boxes.clear();
+    Type("WFI_VALUE", e.typed);
+    Enter("WFI_VALUE");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(field->Text(), e.text);
+    EXPECT_EQ(field->Validate(false), 0);
+  }
 }
 
 TEST_F(SteppedFields, SignallingFieldsPostOncePerPress) {
@@ -341,6 +427,14 @@
   EXPECT_EQ(queued.back(), EVT_FIELD_COMMAND);
   spin->Event(UI_EVENT(kEvStepUp));  // past the end: back to the minimum
   EXPECT_EQ(field->Value(), (UI_TIME{0, 0, 0, 0}));
+  // On from the minimum in steps of 10 seconds: the sixth press carries into the minutes, and the
+  // first press down takes the minute apart again.
+  auto read = [&] { return field->Value(); };
+  EXPECT_EQ(Walk(spin, kEvStepUp, 6, read),
+            (std::vector<UI_TIME>{UI_TIME{0, 0, 10, 0}, UI_TIME{0, 0, 20, 0}, UI_TIME{0, 0, 30, 0},
+                                  UI_TIME{0, 0, 40, 0}, UI_TIME{0, 0, 50, 0}, UI_TIME{0, 1, 0, 0}}));
+  EXPECT_EQ(Walk(spin, kEvStepDown, 2, read),
+            (std::vector<UI_TIME>{UI_TIME{0, 0, 50, 0}, UI_TIME{0, 0, 40, 0}}));
   BindCodeplugFields();
 }
 
@@ -358,6 +452,9 @@
   spin->Event(UI_EVENT(kEvStepUp));
   EXPECT_EQ(field->Value(), 3);
   EXPECT_TRUE(TakeQueued().empty());
+  // The down arrow is a request of its own and must be ignored as well.
+  EXPECT_EQ(Walk(spin, kEvStepDown, 2, [&] { return field->Value(); }), (std::vector<std::int32_t>{3, 3}));
+  EXPECT_TRUE(TakeQueued().empty());
 }
 #endif
 
